The cursor tests aim the mouse at only a few of the cells around the player. Turning by right click is checked to the east and along one diagonal, the walk cursor along that same diagonal, and the marker over one cell. A mistake on another side of the player would pass unnoticed. Cover all eight neighbouring cells for the click goal, the marker, the hold-to-walk cursor and goal, and the right-click turn. Also cover asking to face a character that stands on each of the four cells sharing an edge with the player's. Existing checks must stay as they are.

Walking by mouse depends on direction almost everywhere. The screen point becomes a cell, the cell becomes a direction from the player, and that direction decides the cursor shape, the turn and the line sent to the server. The weakness I want to address is that the tests sample this directional behaviour at very few places.

The right-click tests show it clearly. One places a player's character at (53, 47), three cells away. The next places a character that is no player at (51, 50), the cell to the east. With the player at (50, 50), those are one diagonal and one straight direction. The marker test likewise begins with a single hover at screen point (354, 214).

So a fault that only affects, say, the western cells would go unnoticed in the turn. Any wrong direction there would send the wrong letter in the "W" line, and the server would believe the player faces elsewhere. The walk cursor would have the same gap, because its shape is CURSOR_WALK_0 plus the direction.

The natural set to test is the eight cells around the start cell. They are the smallest set that needs every direction, they all lie close to the view centre, and on the plain floor of the fixture nothing stands on them. I want that set written once, as a table next to the fixture, so that each behaviour can run over the same cells. I put the four cells that share an edge first and the four corner cells after them, because one of the tests needs only the first group.

The tests also need to aim by cell instead of by pixel. The fixture already has cellOnScreen, which gives the screen point of a cell's centre, and mouseFrame, which plays one frame of the mouse. I join them in mouseFrameOnCell and build leftClickCell and rightClickCell on it. The alternative is a longer list of hand-computed pixel pairs, but such a list is hard to read and says nothing about which side of the player it covers.

For the left click I follow the pattern that a sweep of clicks needs: clear routeWanted, advance the clock by 1000 ms, click, then compare. The pause keeps each click well clear of ROUTE_GOAL_INTERVAL_MS, which is 250. For the cell (49, 51), for example, the test expects cursorCellX and routeGoalX to be 49, cursorCellY and routeGoalY to be 51, and routeWanted to be 1.

For the marker I only move the mouse, with no event and no held button. Exactly one display entry must exist, and it must stand at the point cellOnScreen gives for that cell. I also expect mapLeftClick and routeWanted to stay 0, since a hover must not count as a press. The entry count uses ASSERT_EQ, because reading dispList[0] makes no sense when nothing was drawn.

Hold-to-walk needs a started hold first. The fixture's frame advances the clock by 16 ms, so 32 held frames after the press bring the last of them to 512 ms, past HOLD_WALK_MS at 500. I assert that holdWalk is 1 before going on, so that a hold that never starts fails once and clearly rather than eight times with a confusing cursor value.

There is one trap in sweeping the cursor shape. As mouse.h documents for setCursorShape, an earlier non-zero request of the same frame wins unless it is forced, and mouse.cursorRequest probably survives between these test frames, because the real per-frame reset belongs to the mouse module. I therefore set it back to CURSOR_ARROW before each cell. Without that, the second cell could be compared with the shape left by the first one. During the hold the marker must also be absent, so dispCount is expected to be 0.

Once the button is up, the goal should still follow the mouse. I give each cell 20 frames, which is 320 ms and therefore longer than the 250 ms interval, even if the previous goal was set in the last frame over the previous cell. After those frames routeGoalX and routeGoalY must equal the cell, and holdWalk must still be 1. Checking earlier than that would tie the test to the exact frame in which the interval expires, which is not what it is about.

For the turn, the starting direction matters. If the player already faced the clicked cell, the test could not tell a correct turn from no turn at all, and whether a line goes out in that case is a separate question. I start each round facing the opposite way, (dir + 4) % 8. For the eastern cell the direction is 2, so the player starts at 6 and must end at 2, and the line must be "W" with the cell (50, 50) and the letter C. I build that line in a small helper, turnLine, since two tests need it.

The expected direction comes from getCellDirection, which the cursor code probably uses too. A constant result there would satisfy a plain comparison, so I also collect the directions in a bit mask and require it to be 0xFF at the end. That proves that the eight cells give eight different directions in the range 0 to 7. I do not spell out all eight numbers, because a table of them would only repeat the function. Each round waits 600 ms, so no click falls close behind the last one.

The "PI" line gets its own test. player.h says it goes out toward the clicked cell when an object stands there next to the player and no server window is open, at most once per FACING_INTERVAL_MS, which is 500. I set the server window type to NO_SERVER_WINDOW, place a character of type OBJTYPE_3 on the cell, wait 600 ms and expect the turn line followed by "PI" with 50, 50 and the direction. To the east that is 50, 50, 2. I limit this to the four cells that share an edge, because whether a corner cell counts as next to the player still has to be checked, and a test should not decide that by guessing.

All of this adds checks and helpers without touching the existing tests, so what they pin down stays as strict as before. The sweeps report the cell with each failure, in the "x,y" form, so a failure points directly at the side of the player that is wrong. No other file has to change: the helpers use only what the fixture and the included headers already provide.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace walkworld;
+
+// The eight cells around (50, 50), where the player starts: the first four
+// share an edge with it, the others a corner.
+struct Neighbour {
+    int x, y;
+};
+constexpr int EDGE_NEIGHBOURS = 4;
+constexpr Neighbour NEIGHBOURS[] = {
+    {51, 50}, {50, 51}, {49, 50}, {50, 49}, {51, 51}, {49, 51}, {49, 49}, {51, 49},
+};
 
 class CursorTest : public WalkTest {
 protected:
@@ -42,6 +52,25 @@
         mapToScreen((float)(cx * 64), (float)(cy * 64), &sx, &sy);
         *x = (int)(sx + 0.5f);
         *y = (int)(sy + 0.5f);
+    }
+
+    // One frame of the mouse over a cell's centre.
+    void mouseFrameOnCell(int cx, int cy, int events, int held)
+    {
+        int x, y;
+        cellOnScreen(cx, cy, &x, &y);
+        mouseFrame(x, y, events, held);
+    }
+
+    void leftClickCell(int cx, int cy) { mouseFrameOnCell(cx, cy, MOUSE_LEFT_DOWN, MOUSE_HELD_LEFT); }
+
+    void rightClickCell(int cx, int cy) { mouseFrameOnCell(cx, cy, MOUSE_RIGHT_DOWN, 0); }
+
+    // The line of a turn on the start cell: the direction as a letter.
+    static std::string turnLine(int dir)
+    {
+        const char letter[2] = {(char)('A' + dir), 0};
+        return line("W", {50, 50}, letter);
     }
 };
 
@@ -69,6 +98,20 @@
     }
 }
 
+TEST_F(CursorTest, AClickOnEachNeighbourSetsItAsTheGoal)
+{
+    for (const Neighbour& c : NEIGHBOURS) {
+        routeWanted = 0;
+        host->advance(1000);
+        leftClickCell(c.x, c.y);
+        EXPECT_EQ(cursorState.cursorCellX, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(cursorState.cursorCellY, c.y) << c.x << "," << c.y;
+        EXPECT_EQ(routeGoalX, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(routeGoalY, c.y) << c.x << "," << c.y;
+        EXPECT_EQ(routeWanted, 1) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(CursorTest, TheMarkerStandsOnTheCellUnderTheMouse)
 {
     mouseFrame(354, 214, 0, 0);
@@ -90,6 +133,21 @@
     leftClick(354, 214);
     EXPECT_EQ(dispCount, 1);
     EXPECT_EQ(routeWanted, 1);
+}
+
+TEST_F(CursorTest, TheMarkerFollowsTheMouseToEachNeighbour)
+{
+    for (const Neighbour& c : NEIGHBOURS) {
+        mouseFrameOnCell(c.x, c.y, 0, 0);
+        ASSERT_EQ(dispCount, 1) << c.x << "," << c.y;
+        int x, y;
+        cellOnScreen(c.x, c.y, &x, &y);
+        EXPECT_EQ(dispList[0].x, x) << c.x << "," << c.y;
+        EXPECT_EQ(dispList[0].y, y) << c.x << "," << c.y;
+        // Moving over the map is no press.
+        EXPECT_EQ(cursorState.mapLeftClick, 0) << c.x << "," << c.y;
+        EXPECT_EQ(routeWanted, 0) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(CursorTest, ClicksCloserThanAQuarterSecondSetOneGoal)
@@ -145,6 +203,31 @@
     EXPECT_EQ(routeGoalY, gy);
 }
 
+TEST_F(CursorTest, HoldToWalkPointsTowardEachNeighbourAndFollowsTheMouseThere)
+{
+    leftClickCell(51, 50);
+    // 32 frames of 16 ms: past the half second.
+    for (int i = 0; i < 32; i++)
+        mouseFrameOnCell(51, 50, 0, MOUSE_HELD_LEFT);
+    ASSERT_EQ(cursorState.holdWalk, 1);
+    for (const Neighbour& c : NEIGHBOURS) {
+        // An earlier request may win, so the last frame's is dropped.
+        mouse.cursorRequest = CURSOR_ARROW;
+        mouseFrameOnCell(c.x, c.y, 0, MOUSE_HELD_LEFT);
+        EXPECT_EQ(mouse.cursorRequest, CURSOR_WALK_0 + getCellDirection(playerGridX, playerGridY, c.x, c.y))
+            << c.x << "," << c.y;
+        EXPECT_EQ(dispCount, 0) << c.x << "," << c.y;
+    }
+    // Released, 20 frames are enough for the next goal.
+    for (const Neighbour& c : NEIGHBOURS) {
+        for (int i = 0; i < 20; i++)
+            mouseFrameOnCell(c.x, c.y, 0, 0);
+        EXPECT_EQ(cursorState.holdWalk, 1) << c.x << "," << c.y;
+        EXPECT_EQ(routeGoalX, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(routeGoalY, c.y) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(CursorTest, ARightClickTurnsTowardTheCellAndAsksAboutIt)
 {
     // Another player's character three cells away.
@@ -166,6 +249,23 @@
     host->advance(600);
     mouseFrame(320, 240, MOUSE_RIGHT_DOWN, 0);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(CursorTest, ARightClickTurnsTowardEachNeighbour)
+{
+    int seen = 0;   // one bit per direction
+    for (const Neighbour& c : NEIGHBOURS) {
+        int dir = getCellDirection(50, 50, c.x, c.y);
+        seen |= 1 << dir;
+        host->advance(600);
+        // From the opposite direction, so that every click has to turn.
+        setPlayerDir((dir + 4) % 8);
+        rightClickCell(c.x, c.y);
+        EXPECT_EQ(pPlayerChara->dir, dir) << c.x << "," << c.y;
+        EXPECT_EQ(sent(), std::vector<std::string>{turnLine(dir)}) << c.x << "," << c.y;
+        EXPECT_EQ(routeWanted, 0) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(seen, 0xFF);
 }
 
 TEST_F(CursorTest, ARightClickOnAThingNextToThePlayerFacesItWhileNoServerWindowIsOpen)
@@ -191,6 +291,22 @@
     }
 }
 
+TEST_F(CursorTest, ARightClickFacesAThingAcrossEachEdgeOfThePlayersCell)
+{
+    serverWindowState.serverWindowType = NO_SERVER_WINDOW;
+    for (int i = 0; i < EDGE_NEIGHBOURS; i++) {
+        const Neighbour& c = NEIGHBOURS[i];
+        setCharaObject(77 + i, OWN_GRAPHIC, c.x, c.y, 0, "Npc", "", "", 1, 0, 0, 0, OBJTYPE_3);
+        int dir = getCellDirection(50, 50, c.x, c.y);
+        host->advance(600);
+        setPlayerDir((dir + 4) % 8);
+        rightClickCell(c.x, c.y);
+        EXPECT_EQ(pPlayerChara->dir, dir) << c.x << "," << c.y;
+        EXPECT_EQ(sent(), (std::vector<std::string>{turnLine(dir), line("PI", {50, 50, dir})}))
+            << c.x << "," << c.y;
+    }
+}
+
 TEST_F(CursorTest, APartyMemberTurnsButSetsNoGoal)
 {
     partyFlag = 1;
